A second start of the program can come to nothing. If it finds the lock taken and the running copy closes while the start is still waiting for an answer, the start gives up although the lock is now free, and no copy is left running. A start's request that the running copy receives before its activation handler is set is dropped, so no window comes forward.

A waiting start should become the running copy once the lock is free. Requests that arrive before the handler should be kept and lead to one call of it, from the event loop, after it is set.

The guard promises that a start either becomes the running copy or makes the running copy show itself. I see two situations in which the present code does neither. Both come from treating a state that may still change as final: the lock is tried once, and an incoming request is consumed whether or not anyone can act on it.

The first situation is in `tryAcquire()`. It calls `lock->tryLock(0)` once. If that fails with `LockFailedError`, the function enters a loop of 20 attempts to connect to the socket, with `QThread::msleep(50)` after each failure. Nothing in that loop looks at the lock again. When all 20 attempts fail, the function logs that another copy holds the lock but does not answer, and it returns false.

That log line can be untrue by the time it is written. The destructor of the running copy resets `m_server` first and `m_lock` directly after it. A start whose `tryLock(0)` runs just before the lock is released, and whose first connection comes after the socket has gone, therefore waits for a server that will not come back. The same happens when the holder is killed between taking the lock and listening. `app/main.cpp` acts on the false result of `tryAcquire()`, so the new process presumably ends, and the user is left with no program at all.

Take a start B that finds the lock held by a copy A, where A has already dropped its socket and releases the lock 10 ms later. With the present lines, B fails to connect 20 times. If each failure is immediate, B sleeps for about 1000 ms in total and returns false, although the lock was free for nearly all of that time. With the new lines, B finds the lock held on attempt 0, gets no answer, pauses for 50 ms, takes the lock on attempt 1, calls `listen()` and returns true.

The second situation is in the `newConnection` lambda. It takes every pending connection from the server, schedules each socket for deletion, and only then checks `m_activate`. If the handler is still empty, the request has been consumed and nothing remembers it. The handler is set by a separate call after `tryAcquire()`, so this needs the event loop to run in between, for example while a start-up step processes events. The asking process has already received false by then, because a successful connection is all it waits for.

In numbers, suppose three later starts connect and the server's events are processed before `setActivationHandler()` is called. Today the lambda runs three times, the handler is called 0 times, and setting it afterwards changes nothing. With the new lines the three connections stay pending, and setting the handler leads to exactly one call. One call is enough, because the handler in `app/main.cpp` brings the window to the front, and doing that three times in a row gives the user nothing more.

For the lock, I put the lock attempt inside the waiting loop, so that each pass first tries the lock and then asks the holder. One alternative is a single extra `tryLock(0)` after the loop. It would rescue the start, but only after the whole wait, and it would not help sooner when the lock becomes free on the first pass. Giving `tryLock` a long timeout is worse, because a start would then sit waiting for the lock while a healthy copy is ready to answer on the socket.

An attempt on the lock has three outcomes that matter here: taken, held by another copy, or unusable because the file cannot be created. I give them a small enum and a helper, `takeLock()`, so that the loop can switch over them. The unusable case keeps its log text and its result of true. It can now also occur on a later pass, for example if the folder disappears during the wait, and running without a guard is as right there as it is on the first pass. The connection attempt moves into `askToShow()`, with the same 500 ms limit.

The order within a pass keeps the ordinary cases as they are. When the lock is free at the start, the first pass takes it without a pause. When a healthy copy holds it, the first pass connects and returns false at once. When a holder never answers, there are still 20 connection attempts, the same log line and the result false. The pause now comes before every pass except the first, so there are 19 pauses, which is 950 ms instead of 1000 ms if the connections fail immediately.

Taking over is safe only because of the order in the destructor. The new holder calls `listen()` on the same socket name, so the old copy must have given up that name before it releases the lock. Otherwise its late cleanup could remove the socket of its successor. The present order already guarantees this, but its comment explains only the case of a start that finds no lock. I extend the comment, since the waiting start now depends on that order too.

If two starts are waiting when the holder leaves, only one of them can take the lock. The other finds the lock held again on its next pass and asks the new holder, which is probably still busy starting. That is a likely moment for a request to arrive before the handler exists, so the two halves of the change belong together.

For the requests, the natural place to remember them is the server itself. `QLocalServer` keeps a connection in its queue until `nextPendingConnection()` takes it, even though the asking process has closed its own end. A separate flag in the class would duplicate that queue and would need a new member in the header. So `answerRequests()` returns early when there is no handler or nothing is pending. Otherwise it empties the queue and calls the handler once. With a handler in place, each new connection still leads to a call as it does now.

`setActivationHandler()` has to look at the queue as well, because `newConnection` is not emitted again for a connection that is already waiting. I post that through `QMetaObject::invokeMethod` with a queued connection instead of calling the handler directly. The caller may still be in the middle of its own start, and every other activation comes from the event loop. The server is the context object, so the posted call is dropped if the server is destroyed first. If a new connection is served before the posted call runs, that call finds an empty queue and does nothing. Without a server there can be no requests, so the function returns after storing the handler.

Tests should pin down both halves. One should hold the lock file without a server, release it after a short delay, and expect `tryAcquire()` to return true, and a later start to be able to connect. Another should keep the lock held throughout and still expect false. For requests, a test should let several connections arrive with the event loop running and no handler. It should then set a handler and expect no call before control returns to the event loop and exactly one call after that. A request made once the handler is set should still lead to its own call.

@@ -20,6 +20,17 @@
     qCDebug(lcApp).noquote() << QStringLiteral("instance guard: ") + line;
 }
 
+// What one attempt at the lock came to: it is ours, another copy has it, or the file cannot be
+// made at all.
+enum class LockState { Taken, Held, Unusable };
+
+LockState takeLock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return LockState::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockState::Held : LockState::Unusable;
+}
+
 #ifdef Q_OS_UNIX
 // Why a folder will not do as a private one, or an empty text when it will: it must be a
 // directory itself (a link could be turned elsewhere), this user's, and closed to everyone else.
@@ -38,6 +49,28 @@
 }
 #endif
 
+// Asks the copy that listens on this name to show its window. False when nobody listens there.
+bool askToShow(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Takes the requests that wait at the server and calls the handler once for all of them. While
+// there is no handler they stay where they are, for the handler that is still to come.
+void answerRequests(QLocalServer &server, const std::function<void()> &activate)
+{
+    if (!activate || !server.hasPendingConnections())
+        return;
+    while (QLocalSocket *socket = server.nextPendingConnection())
+        socket->deleteLater();
+    activate();
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString &key)
@@ -46,7 +79,9 @@
 
 InstanceGuard::~InstanceGuard()
 {
-    // The socket goes first: a start that finds no lock must not find a server either.
+    // The socket goes first: a start that finds no lock must not find a server either. A start
+    // that is still waiting takes the lock as soon as it is free and listens on the same name,
+    // so this copy must have given up the name by then.
     m_server.reset();
     m_lock.reset();
 }
@@ -92,26 +127,27 @@
     auto lock = std::make_unique<QLockFile>(lockName);
     // The lock is held for the whole run; it is stale only once its holder has gone.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        listen();
-        return true;
-    }
-    if (lock->error() != QLockFile::LockFailedError) {
-        log(QStringLiteral("cannot create %1, running without a guard").arg(lockName));
-        return true;
-    }
 
-    // The copy that holds the lock may be a moment away from listening.
+    // The copy that holds the lock may be a moment away from listening, or it may be closing and
+    // a moment away from letting go. So every pass tries the lock again before it asks: either
+    // that copy answers, or this one takes its place.
     const QString name = socketName();
     for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.disconnectFromServer();
+        if (attempt > 0)
+            QThread::msleep(50);
+        switch (takeLock(*lock)) {
+        case LockState::Taken:
+            m_lock = std::move(lock);
+            listen();
+            return true;
+        case LockState::Unusable:
+            log(QStringLiteral("cannot create %1, running without a guard").arg(lockName));
+            return true;
+        case LockState::Held:
+            break;
+        }
+        if (askToShow(name))
             return false;
-        }
-        QThread::msleep(50);
     }
     log(QStringLiteral("another copy holds %1 but does not answer").arg(lockName));
     return false;
@@ -131,12 +167,8 @@
         return;
     }
     // A connection is the whole request: only this user can reach the socket.
-    QObject::connect(m_server.get(), &QLocalServer::newConnection, [this] {
-        while (QLocalSocket *socket = m_server->nextPendingConnection())
-            socket->deleteLater();
-        if (m_activate)
-            m_activate();
-    });
+    QObject::connect(m_server.get(), &QLocalServer::newConnection,
+                     [this] { answerRequests(*m_server, m_activate); });
 }
 
 QString InstanceGuard::socketName() const
@@ -152,4 +184,11 @@
 void InstanceGuard::setActivationHandler(std::function<void()> handler)
 {
     m_activate = std::move(handler);
+    if (!m_server)
+        return;
+    // Requests that came before the handler still wait at the server, which does not announce
+    // them again. They are answered from the event loop like any other, not in the middle of
+    // the caller's own start.
+    QMetaObject::invokeMethod(
+        m_server.get(), [this] { answerRequests(*m_server, m_activate); }, Qt::QueuedConnection);
 }
